Mirroring an image onto itself gives wrong pixels when source and destination are the same rows of memory but are described with different steps. This happens for axes 1 and 2 when the destination lists the rows bottom-up, starting at the source's last row with the negated step. It also happens for axis 1 on a single-row image whose two steps differ. These calls return vexaStsNoError, so the caller does not learn that the image is damaged. They should give the same pixels as mirroring into a separate buffer, for the 8-bit, 16-bit and 32-bit primitives. Statuses must stay as they are.

The two-image mirror decides whether it works in place with one test, src == dst && srcStep == dstStep. If the test holds, the call goes to InPlace, whose kernels swap data within one image. Otherwise the call is treated as having two separate images, and it continues to the row copy for axis 0 (at the AVX2 level, the 8-bit family goes to vexa_own_FlipRows8u_avx2 instead) or to F::Vert for axes 1 and 2. The comment above the test already explains why this matters: the copying paths would overwrite rows before reading them.

The test is too narrow, because a pointer and a step are only one way to name a set of rows. The same rows can be listed from the bottom, with the pointer at the last row and the step negated. FlipRowsByCopy already allows for negative steps when it computes its span, so bottom-up images are a supported description. A caller that holds the source top-down and the destination bottom-up over the same memory fails both halves of the test.

A small example shows the damage. Take a 2 by 2 image of bytes whose upper row in memory is 1 2 and whose lower row is 3 4. The source starts at the upper row with step 16, the destination starts at the lower row with step -16, and the axis is 1. Destination row 0 must become 2 1, and it lies in the lower row. Destination row 1 must become 4 3, and it lies in the upper row.

Today the pointers differ, so this call reaches F::Vert. If that kernel works row by row, as is probable, it writes 2 1 over the lower row first. It then reads source row 1 from that same lower row, finds 2 1 there, and writes 1 2 to the upper row. The pixels 3 and 4 are lost, and the call still returns vexaStsNoError.

The second case is a single row. With a height of 1 the step never takes part in an address, so srcStep 4 and dstStep 64 with equal pointers describe the same image. The present test compares the steps anyway and sends the call to F::Vert. For the pixels 1 2 3 4, a kernel that moves one pixel at a time would leave 1 2 2 1 instead of 4 3 2 1. Only axis 1 is affected, since the checks refuse axes 0 and 2 when the height is below 2.

The cure is to compare the rows and not their descriptions. FindRowSharing answers one of three things: the images do not list the same rows, they list them in the same order, or they list them in opposite orders. The same order means equal pointers together with either equal steps or a height of 1. Opposite orders means negated steps and a destination pointer equal to the address of the source's last row.

I considered a scratch row or a temporary copy of the image. Either would bring an allocation, and with it a way to fail, into primitives that need neither for a plain in-place mirror. It is also unnecessary, because the in-place kernels already cover every result these calls need. Rejecting the calls with an error status would be simpler still, but axis 0 with opposite orders gives a correct image today, and the other axes have a well-defined answer too.

The required in-place work follows from treating the axis as two independent choices: whether the row order is reversed, and whether each row is reversed. When the destination lists the rows in the opposite order, its current content is already the source with the row order reversed. The choice about the row order therefore has to be inverted, while the choice about each row stays. Axis 1 becomes the in-place form of axis 2, axis 2 becomes the in-place form of axis 1, and axis 0 leaves nothing to move.

In the 2 by 2 example, FindRowSharing finds that the destination is 16 bytes after the source, which is one row times step 16, and that the steps are negated. MoveInPlace then calls F::VertI with both set to 1, which reverses the row order and each row. The upper row becomes 4 3 and the lower row 2 1, as required. For the single row, equal pointers and a height of 1 count as the same order, so F::VertI runs with both set to 0 and gives 4 3 2 1.

Axis 0 with opposite orders deserves a separate look. At present each source row is copied onto itself, at least on the FlipRowsByCopy path, because destination row h - 1 - y has the address of source row y. The outcome is right, but it rests on the copy tolerating identical pointers. With the new rule both choices are false, MoveInPlace does nothing, and the call returns vexaStsNoError with the same pixels in memory.

The order of the checks needs care. Today equal null pointers with equal steps reach InPlace and get vexaStsNullPointer, and other null pointers get the same status from Mirror. Mirror can therefore test the pointers first without changing any status. The size comes next and then the axis, as now. I fold the test for an empty region into the axis check, renamed CheckRequest, so that both callers keep one order. MoveInPlace can then assume a valid request, and FindRowSharing sees only a positive height.

The address comparison has its own traps. The steps are widened to 64 bits before one is negated, because negating the smallest 32-bit step would overflow. The product of h - 1 and the step is also formed in 64 bits. I compare the addresses as uintptr_t values, so no pointer is ever formed outside the caller's image merely to be compared. For images that do not share their rows this costs a few integer operations per call, which is negligible beside moving the pixels.

In the opposite-order case I pass dst and dstStep to MoveInPlace, since dst is the writable pointer. The step may then be negative. InPlace already forwards whatever step it is given, without a check on its sign, so the kernels probably accept that, but it is worth confirming with both signs. The header documents the in-place call as the same image with the same step. That call still takes the same kernels with the same arguments, so existing in-place callers should see no difference.

A test should mirror into a separate buffer, then repeat the call with the destination laid bottom-up over the source, and compare the destination rows. It should cover the three axes, the three element sizes, an even and an odd height, and both signs of the source step. The single-row case needs equal pointers, two different steps and axis 1. Padding bytes between the rows should be checked as untouched, and the statuses for null pointers, empty regions and a bad axis should be pinned in their present order.

@@ -2,6 +2,9 @@
 // and 3 (SSSE3), 4, 5 and 6. Each variant calls the row kernels its level group uses: the SSE3
 // kernels serve the 8-bit family at level 4 and the wider families up to level 4, the AVX kernels
 // the wider families at levels 5 and 6.
+//
+// A two-image call whose images are the same rows of memory also runs in place, whether both
+// images list those rows in one order or one of them lists them bottom-up.
 #include <cstddef>
 #include <cstdint>
 
@@ -62,13 +65,39 @@
 // Rows longer than the row copy's 32-bit length go in pieces.
 constexpr int64_t kPiece = int64_t{1} << 30;
 
-// Each reversed direction needs at least two elements, and axis 2 needs both: an image 1 wide and
-// 8 high passes for axis 0 but gets vexaStsBadSize for axes 1 and 2.
-VexaStatus CheckAxis(VexaiSize size, int32_t axis) {
+// The checks that follow the pointer checks in every mirror. An empty region is reported before a
+// bad axis. Each reversed direction needs at least two elements, and axis 2 needs both: an image 1
+// wide and 8 high passes for axis 0 but gets vexaStsBadSize for axes 1 and 2.
+VexaStatus CheckRequest(VexaiSize size, int32_t axis) {
+  if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
   if (axis != 0 && axis != 1 && axis != 2) return vexaStsBadMirrorAxis;
   if (axis != 1 && size.height < 2) return vexaStsBadSize;
   if (axis != 0 && size.width < 2) return vexaStsBadSize;
   return vexaStsNoError;
+}
+
+// How the rows of a source and a destination of one size lie on each other in memory.
+enum class RowSharing {
+  kNone,           // not the same set of rows
+  kSameOrder,      // row y of one is row y of the other
+  kOppositeOrder,  // row y of one is row height - 1 - y of the other
+};
+
+// Compares the rows themselves and not their descriptions, since one image can be described in
+// several ways. The height must be positive.
+RowSharing FindRowSharing(const void* src, int32_t srcStep, const void* dst, int32_t dstStep,
+                          int32_t h) {
+  // Addresses are compared as integers, so that no pointer outside the caller's image is formed.
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  // The step of a single row takes part in no address, so there it may differ freely.
+  if (s == d && (srcStep == dstStep || h == 1)) return RowSharing::kSameOrder;
+  // With a source at 0x1000, a step of 16 and five rows, the opposite order is a destination at
+  // 0x1040 with a step of -16. Steps are widened before the negation, which could overflow.
+  const int64_t toLastRow = int64_t{h - 1} * srcStep;
+  if (int64_t{srcStep} == -int64_t{dstStep} && s + static_cast<uintptr_t>(toLastRow) == d)
+    return RowSharing::kOppositeOrder;
+  return RowSharing::kNone;
 }
 
 // The element families: their kernels and element size.
@@ -116,22 +145,31 @@
   }
 };
 
-// Needs no second image: the kernels swap data pairwise within the one given. The checks are
-// repeated here because the in-place entry points come straight to this function.
+// Needs no second image: the kernels swap data pairwise within the one given. The axis comes as
+// its two parts, because a destination that lists the source's rows bottom-up changes only the
+// first of them. With neither part set the image is already right and is not touched. The request
+// must have passed the checks.
+template <typename F>
+void MoveInPlace(typename F::T* img, int32_t step, VexaiSize size, bool reverseRowOrder,
+                 bool reverseEachRow) {
+  if (reverseEachRow)
+    F::VertI(img, step, size.width, size.height, reverseRowOrder ? 1 : 0);
+  else if (reverseRowOrder)
+    F::Flip(reinterpret_cast<uint8_t*>(img), step, int64_t{size.width} * F::kSize, size.height);
+}
+
+// The checks are repeated here because the in-place entry points come straight to this function.
 template <typename F>
 VexaStatus InPlace(typename F::T* img, int32_t step, VexaiSize size, int32_t axis) {
   if (img == nullptr) return vexaStsNullPointer;
-  if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  if (VexaStatus st = CheckAxis(size, axis); st != vexaStsNoError) return st;
-  if (axis == 0)
-    F::Flip(reinterpret_cast<uint8_t*>(img), step, int64_t{size.width} * F::kSize, size.height);
-  else
-    F::VertI(img, step, size.width, size.height, axis == 2 ? 1 : 0);
+  if (VexaStatus st = CheckRequest(size, axis); st != vexaStsNoError) return st;
+  MoveInPlace<F>(img, step, size, axis != 1, axis != 0);
   return vexaStsNoError;
 }
 
 // Axis 0 out of place: source row y to destination row height - 1 - y through the row copy,
-// streaming when the source span exceeds the level's limit.
+// streaming when the source span exceeds the level's limit. Images that are the same rows of
+// memory never come here; Mirror handles them in place.
 void FlipRowsByCopy(const uint8_t* s, int32_t srcStep, uint8_t* d, int32_t dstStep,
                     int64_t rowBytes, int32_t h) {
   // Bottom-up images have negative steps, so the magnitude is taken, after widening so that
@@ -156,12 +194,24 @@
 template <typename F>
 VexaStatus Mirror(const typename F::T* src, int32_t srcStep, typename F::T* dst, int32_t dstStep,
                   VexaiSize size, int32_t axis) {
-  // This must come before the copying paths: they would overwrite the last row with row 0 before
-  // reading it. Two null pointers with equal steps also land here and are rejected by InPlace.
-  if (src == dst && srcStep == dstStep) return InPlace<F>(dst, dstStep, size, axis);
   if (src == nullptr || dst == nullptr) return vexaStsNullPointer;
-  if (size.width <= 0 || size.height <= 0) return vexaStsBadSize;
-  if (VexaStatus st = CheckAxis(size, axis); st != vexaStsNoError) return st;
+  if (VexaStatus st = CheckRequest(size, axis); st != vexaStsNoError) return st;
+  const bool reverseRowOrder = axis != 1;
+  const bool reverseEachRow = axis != 0;
+  // This must come before the copying paths: on shared rows they would overwrite pixels before
+  // reading them.
+  switch (FindRowSharing(src, srcStep, dst, dstStep, size.height)) {
+    case RowSharing::kSameOrder:
+      MoveInPlace<F>(dst, dstStep, size, reverseRowOrder, reverseEachRow);
+      return vexaStsNoError;
+    case RowSharing::kOppositeOrder:
+      // Read through the destination, the source already has its row order reversed. Axis 1 thus
+      // needs the in-place work of axis 2, axis 2 that of axis 1, and axis 0 none.
+      MoveInPlace<F>(dst, dstStep, size, !reverseRowOrder, reverseEachRow);
+      return vexaStsNoError;
+    case RowSharing::kNone:
+      break;
+  }
   if (axis == 0) {
 #if VEXA_LEVEL == VEXA_LEVEL_AVX2
     // The branch has to be discarded at compile time, as the wider families' pointers do not
@@ -175,8 +225,8 @@
                    dstStep, int64_t{size.width} * F::kSize, size.height);
     return vexaStsNoError;
   }
-  // CheckAxis leaves only axes 1 and 2 at this point.
-  F::Vert(src, srcStep, dst, dstStep, size.width, size.height, axis == 2 ? 1 : 0);
+  // CheckRequest leaves only axes 1 and 2 at this point, and both reverse each row.
+  F::Vert(src, srcStep, dst, dstStep, size.width, size.height, reverseRowOrder ? 1 : 0);
   return vexaStsNoError;
 }
 
@@ -195,6 +245,10 @@
   return InPlace<Family32>(img, step, size, axis);
 }
 
+// The destination may be the source image itself: with the same pointer and step, with the same
+// pointer and any step when there is one row, or bottom-up from the source's last row with the
+// negated step. The result, read through the destination's pointer and step, is the one a separate
+// buffer would get.
 VexaStatus VEXA_FN(vexaiMirror_8u_C1R)(const uint8_t* src, int32_t srcStep, uint8_t* dst,
                                        int32_t dstStep, VexaiSize size, int32_t axis) {
   return Mirror<Family8>(src, srcStep, dst, dstStep, size, axis);
